The wrapped sweets of the candy catch all carry the same leaning stripes, so what mostly sets them apart is colour. A child who confuses those colours, or plays on a dim screen, cannot easily tell which sweet is hanging on the rope. Give the four wrapped kinds, candy1 to candy4, a different print each, so that they can be recognised without relying on colour. The first kind should keep its stripes, and the swirl and heart sweets should stay as they are. Colours and outlines must not change, and repeated runs must still draw identical pictures.

candyFrame takes the kind from the last digit of the frame's name and chooses a drawing by it. Kind 5 goes to swirlCandy, kind 6 goes to heartCandy, and the rest end in wrappedCandy. For kind 4 the arguments are a design height of 55 and a body radius of 24. For the default branch, which serves kinds 1 to 3, they are a height derived from the frame's own proportions and a radius of 22.

Inside wrappedCandy the decoration of the body is fixed. A loop over i from -4 to 4 lays nine leaning bars, 9 design units apart, in k.stripe at an alpha of 0.9, clipped to the body. Nothing in that loop depends on the kind, so the only differences between kinds 1, 2 and 3 are the colours from candyColors and whatever the frame's proportions add. Kind 4 is a little different in shape, but it has the same bars.

That is weak for pictures that are meant to be told apart at a glance. The swirl and the heart have silhouettes or decorations of their own, so they survive a loss of colour. The wrapped kinds do not, because with colour ignored they are the same striped sweet. A different print on each wrapper fixes this while leaving the palette alone, and the palette should stay because the comment on candyColors ties it to the bursts.

Take a frame named candy2 as an example. At present its middle bar has the corners (47.8, 0), (52.2, 0), (60.2, designH) and (55.8, designH), and candy1 gets a middle bar with those same coordinates. With the new print, candy2 has spots of radius 2.8 instead. The middle row has centres at x = 17, 28, 39, 50, 61, 72 and 83, and the rows above and below it are shifted by 5.5 and lie 9.5 away. With a body radius of 22, the spots at 17 and 83 fall outside the body and the clip discards them. Candy1 still gets the bars at exactly the old coordinates.

For candy4 the design height is 55, so cy is 27.5 and ry is 24. Today the leaning bars cross that round body. The new level bands are centred at y = 15.4, 27.5 and 39.6, each 5.5 units high, so all three lie between the body's top at 3.5 and its bottom at 51.5. I derive their spacing and thickness from designH, because a band print has to fit the height of the body it lies on.

For candy3 I choose bars bent at the middle, pointing right. Plain upright bars would be too close to the leaning stripes once the picture is small, whereas a bend of 10 units against a bar width of 4.5 gives a clearly different shape. The bars are 11 apart, so 6.5 units of the body colour remain between neighbours and the partly transparent fills do not overlap, which would otherwise show as patches of stronger stripe colour.

I considered adding the print as another field of CandyColors, next to body, stripe and dark. That struct is also handed to swirlCandy and heartCandy, where a wrapper print would have no meaning, and its name promises colours. A separate candyPrint(kind) keeps the choice in one small switch. Its default is the stripes, so kind 1 and any digit without a print of its own keep what they get today.

I also considered a separate drawing function for every kind, in the way the swirl and the heart have theirs. That would repeat the fans, the twists, the outline and the highlight just to change one clipped loop. It is better for wrappedCandy to take the print as a parameter and to leave the decoration to a helper, wrapperPrint, which receives the same Space, the colour and the design height. The helper deliberately draws past the body and relies on the ClipTo that wrappedCandy already sets up around that spot.

The height of kinds 1 to 3 comes from the frame, so the spots cannot assume a fixed number of rows. I compute the number of rows on each side of the middle as designH / 2 divided by the row step, truncated, plus one. For a design height of 60 that gives 30 / 9.5, truncated to 3, plus one, so 4 rows on each side, and the outermost lies 38 units from the middle. The body ends before that, because ry is 3.5 less than half the height. The columns also reach beyond both sides of the body, in the straight rows and in the shifted ones.

The order of painting stays as it is: the body first, then the clipped print, then the white highlight over it. The print colour is still k.stripe at 0.9, so its strength against the body matches the present bars. The new prints are regular patterns and take nothing from the canvas's random source, so a run draws the same picture every time. The recipe registry keeps the source file of each recipe and hashes it to decide what to redraw, so this set should be redrawn by itself, though I would still check that on the next generator run.

The change also affects some comments. The opening comment calls all six sweets wrapped, which does not fit the round swirl and the heart, and it should mention the prints. A short comment above candyFrame should say where the kind comes from and that the swirl and the heart carry no wrapper print, because that is the first thing someone adding a kind needs to know.

A test should render candy1 to candy4 at the same size and compare the bodies by where the stripe colour lies rather than by its hue, expecting four different layouts. It should also pin that candy1, the swirl and the heart match their present pixels, that two runs of one frame agree, and that no print colour appears outside the body's outline. A tall and a flat frame for candy2 would cover the computed row count.

@@ -1,6 +1,7 @@
 // The candy catch (Assets/Images/Games/CandyCatch): the unicorn's faces, the ground strip, six
-// wrapped sweets in the colours their bursts use, the striped rope, the sack in three layers
-// (a sack with a face, since it chews), the candy-land backdrop and the game's twelve effects.
+// sweets in the colours their bursts use (four wrapped ones, each with its own print, a swirl
+// and a heart), the striped rope, the sack in three layers (a sack with a face, since it
+// chews), the candy-land backdrop and the game's twelve effects.
 #include <cmath>
 
 #include "Recipes.hpp"
@@ -20,6 +21,14 @@
 
 struct CandyColors {
     Color body, stripe, dark;
+};
+
+// What is printed on the body of a wrapped sweet, so that the kinds differ by more than colour.
+enum class Print {
+    Stripes,   // leaning bars
+    Dots,      // rows of spots, every second row shifted by half a step
+    Chevrons,  // bars bent at the middle, pointing right
+    Bands,     // level bars around the body
 };
 
 // The three colours of each kind, as its bursts use them.
@@ -34,8 +43,55 @@
     }
 }
 
-// A sweet in a twisted wrapper: the body in the middle, a fan of wrapper on each side.
-void wrappedCandy(cairo_t* cr, Box box, const CandyColors& k, double designH, double bodyRx) {
+// The print of each wrapped kind.
+Print candyPrint(int kind) {
+    switch (kind) {
+        case 2: return Print::Dots;
+        case 3: return Print::Chevrons;
+        case 4: return Print::Bands;
+        default: return Print::Stripes;
+    }
+}
+
+// The print of a wrapper in the design space of wrappedCandy (100 x designH). The stripes, dots
+// and chevrons reach past the body on every side, the bands past its left and right: the caller
+// clips to the body.
+void wrapperPrint(cairo_t* cr, const Space& s, Print print, const Color& color, double designH) {
+    const double cy = designH / 2;
+    switch (print) {
+        case Print::Stripes:
+            for (int i = -4; i <= 4; ++i) {
+                double x = 50 + i * 9;
+                fill(cr, polygon(s, {{x - 2.2, 0}, {x + 2.2, 0}, {x + 10.2, designH}, {x + 5.8, designH}}), color);
+            }
+            break;
+        case Print::Dots: {
+            const double stepX = 11, stepY = 9.5;
+            const int rows = static_cast<int>(cy / stepY) + 1;  // on each side of the middle one
+            for (int row = -rows; row <= rows; ++row) {
+                double shift = row % 2 ? stepX / 2 : 0;
+                for (int i = -3; i <= 3; ++i)
+                    fill(cr, circleAt(s, 50 + i * stepX + shift, cy + row * stepY, 2.8), color);
+            }
+            break;
+        }
+        case Print::Chevrons:
+            for (int i = -3; i <= 3; ++i) {
+                double x = 43 + i * 11;
+                fill(cr, polygon(s, {{x, 0}, {x + 4.5, 0}, {x + 14.5, cy}, {x + 4.5, designH}, {x, designH}, {x + 10, cy}}), color);
+            }
+            break;
+        case Print::Bands:
+            for (int i = -1; i <= 1; ++i) {
+                double y = cy + i * designH * 0.22, half = designH * 0.05;
+                fill(cr, polygon(s, {{0, y - half}, {100, y - half}, {100, y + half}, {0, y + half}}), color);
+            }
+            break;
+    }
+}
+
+// A sweet in a twisted wrapper: the printed body in the middle, a fan of wrapper on each side.
+void wrappedCandy(cairo_t* cr, Box box, const CandyColors& k, Print print, double designH, double bodyRx) {
     Space s(box, 100, designH);
     double cy = designH / 2, ry = designH / 2 - 3.5;
     Look wrap = flat(k.body.lighter(0.35), s, 1.8).lineColor(k.dark);
@@ -53,10 +109,7 @@
     paint(cr, body, Look(k.body).width(outline(s, 2)).lineColor(k.dark));
     {
         ClipTo clip(cr, body);
-        for (int i = -4; i <= 4; ++i) {
-            double x = 50 + i * 9;
-            fill(cr, polygon(s, {{x - 2.2, 0}, {x + 2.2, 0}, {x + 10.2, designH}, {x + 5.8, designH}}), k.stripe.alpha(0.9));
-        }
+        wrapperPrint(cr, s, print, k.stripe.alpha(0.9), designH);
     }
     fill(cr, ellipseAt(s, 43, cy - ry * 0.45, bodyRx * 0.38, ry * 0.22), p::white.alpha(0.6));
 }
@@ -101,15 +154,17 @@
     fill(cr, circleAt(s, 78, 24, 4), p::white.alpha(0.5));
 }
 
+// One sweet, its kind the last digit of the frame's name. The swirl and the heart are known by
+// their shapes and carry no wrapper print.
 void candyFrame(Canvas& c) {
     int kind = c.name().back() - '0';
     Box b = c.box().inset(0.6);
     CandyColors k = candyColors(kind);
     switch (kind) {
-        case 4: wrappedCandy(c.cr(), b, k, 55, 24); break;
+        case 4: wrappedCandy(c.cr(), b, k, candyPrint(kind), 55, 24); break;
         case 5: swirlCandy(c.cr(), b, k); break;
         case 6: heartCandy(c.cr(), b, k); break;
-        default: wrappedCandy(c.cr(), b, k, 100.0 * b.h / b.w, 22); break;
+        default: wrappedCandy(c.cr(), b, k, candyPrint(kind), 100.0 * b.h / b.w, 22); break;
     }
 }
 
